The progress-line tests leave half of the runs uncovered. How the line fits the window, and how it stops once the terminal takes nothing, is checked on one thread only. Its erasure before an error message, and its absence in a short run, are checked with worker threads only. The window in those tests only ever narrows, and the terminal only fails at the third line. Please cover both kinds of run in these tests, together with windows that widen, windows that narrow in two steps, and a terminal that fails at the first or second line.

The progress line appears in two kinds of run: on the calling thread alone, and beside worker threads. In the tests, `IsShownRewrittenAndErased` already loops over both kinds, but its neighbours each pick one. `FitsTheWindowAtEachRewrite` and `StopsWhenTheTerminalTakesNothing` build their settings from `one_thread()`, while `IsErasedBeforeAMessage` and `IsNotShownBeforeItsTime` use `threads(2, 100, 50)`. A regression in the uncovered half of any of these would pass unnoticed.

This matters because the two kinds of run reach the line by different routes. On one thread, the solver's step callback calls `progress.at` after each segment and then looks at `out.ok()`. With threads, the listing goes straight to the `Output` from a writer thread, so the point at which a failure is noticed, and the point at which the line is finished, are probably in other code. The promises about the line are the same for both, so the checks should be too.

The inputs of the window test have a gap of their own. Its present sequences of several widths are `{79, 79, 4}` and `{79, 5}`, and both go from wide to narrow. The comment above the test says that the line takes the form that fits the window at each rewrite, which also means that the words come back when the window grows. An implementation that dropped the words once and never restored them would pass the present table.

I therefore add three sequences on one thread. For `{5, 79}` the first look finds 5 columns, where "100 %" fits but the words do not, and later looks find 79, so the forms are `"pw"`. `{5, 79, 5}` goes there and back and gives `"pwp"`. `{79, 5, 4}` goes down one form at a time: a line with words, a line with the percentage alone, then nothing, which is `"wp"` with exactly 2 lines.

To run the table beside workers as well, I give each case its own `settings`, as the `Case` struct of the threaded byte comparison does. The alternative is a second loop around the body, but then each sequence would run in both modes, and I do not want that for the ones that count looks. An explicit column also shows at a glance which sequence runs where.

The limit on the threaded cases is deliberate. With segments of 100 nodes and `N` of 50000, one segment is 0.1 % of the 100000 node steps, so many progress calls probably fall within the same whole percentage. If the window is looked at on such a call without a line being shown, a sequence such as `{79, 79, 4}` could yield one line instead of two. The threaded cases therefore have one or two widths, where the first line takes the first width and later lines take the last one whichever way that goes.

On one thread the longer sequences are stable. The default segment is 16384 nodes, so the first three steps of the forward pass stand at 16, 32 and 49 %. These are three different percentages, which means three rewrites and three looks. `{5, 79, 5}` therefore has a line for each of its widths, and `{79, 5, 4}` reaches its last width at the third look.

For the failing terminal, the present test sets `fail_from` to 2 and expects 3 shows, 0 erases and 2 lines. That covers a failure only after something is already on screen. The more delicate case is the very first line: with `fail_from` 0 the expectation is 1 show, 0 erases and no line at all, so neither a retry nor a stray erase slips through. I write the expectations as `from + 1` and `from`, which gives the old numbers again for 2, and run 0, 1 and 2 in both kinds of run.

The erasure before a message needs more care than a change of settings. The present input has `N` of 50000 and makes write 10 fail. With threads, the listing goes out in small pieces, so that write is soon reached. On one thread the lines gather in the writer's buffer, which is 64 KiB for a listing, and the values of this input that lie in range may fill it only once or so. Write 10 might then never happen, and the run would succeed.

For that test I therefore take the input with 1000000 steps on the interval from 0 to 1, whose listing is about 13 MB. That is roughly 200 full buffers, so write 10 is certain on one thread as well. I use the same input for the threaded run instead of keeping two, because the failing write and the expected ending of the error stream stay as they were. Lowering the number of the failing write would be a worse choice: write 6 may be the header itself, and the run could then fail before any progress is shown.

Three tests set `settings.progress` to zero delays with the same statement, and the window table would need it twice more. A small helper beside `one_thread` and `threads` takes any settings and returns them with the line due from the first step, so it can be used directly inside a table or a call. `IsErasedBeforeAMessage` keeps its own assignment, because it sets only `after` and leaves `every` at its default, and I do not want to alter what it exercises.

The short run that must show nothing simply loops over both settings. When a case fails, the trace should say which kind of run it was, so the window test and the failing-terminal test put the worker count into `SCOPED_TRACE`. The expectations rest on what the progress line promises: one form per rewrite according to the width, nothing more after a refused line, and an erase before anything else is written. The program itself needs no change for them.

@@ -35,6 +35,12 @@
   s.segment = segment;
   s.chunk = chunk;
   s.threshold = 0;
+  return s;
+}
+
+// The same with the progress line due from the first step on, at every step.
+pipeline::Settings at_once(pipeline::Settings s) {
+  s.progress = {.after = 0s, .every = 0s};
   return s;
 }
 
@@ -239,8 +245,7 @@
 // rising to 100, then erased, before anything else is written there.
 TEST(Progress, IsShownRewrittenAndErased) {
   for (const pipeline::Settings& base : {one_thread(), threads(3, 100, 50)}) {
-    pipeline::Settings settings = base;
-    settings.progress = {.after = 0s, .every = 0s};
+    const pipeline::Settings settings = at_once(base);
     FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
     host.progress = true;
     FakeHost quiet("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
@@ -287,25 +292,32 @@
 
 // At each rewrite the line takes the form that fits the window then: the words
 // and the percentage, the percentage alone, or nothing, the line shown before
-// then erased.
+// then erased. The words come back when the window widens. Beside workers a
+// percentage may last for several steps, so no case there counts the looks.
 TEST(Progress, FitsTheWindowAtEachRewrite) {
   const std::string words = cp1251("Вычислено: ");
+  const pipeline::Settings alone = at_once(one_thread());
+  const pipeline::Settings beside = at_once(threads(3, 100, 50));
   const struct {
+    pipeline::Settings settings;
     std::vector<std::size_t> widths;  // at each look, the last from then on
     std::string forms;                // of the lines shown in turn, w: words, p: percentage alone
     std::size_t lines;                // shown; 0: many
   } cases[] = {
-      {{79}, "w", 0}, {{16}, "w", 0}, {{15}, "p", 0},        {{5}, "p", 0},
-      {{4}, "", 0},   {{0}, "", 0},   {{79, 79, 4}, "w", 2}, {{79, 5}, "wp", 0},
+      {alone, {79}, "w", 0},        {alone, {16}, "w", 0},        {alone, {15}, "p", 0},
+      {alone, {5}, "p", 0},         {alone, {4}, "", 0},          {alone, {0}, "", 0},
+      {alone, {79, 79, 4}, "w", 2}, {alone, {79, 5}, "wp", 0},    {alone, {5, 79}, "pw", 0},
+      {alone, {5, 79, 5}, "pwp", 0}, {alone, {79, 5, 4}, "wp", 2},
+      {beside, {79}, "w", 0},       {beside, {15}, "p", 0},       {beside, {4}, "", 0},
+      {beside, {79, 5}, "wp", 0},   {beside, {5, 79}, "pw", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.forms + " at " + std::to_string(c.widths.back()));
-    pipeline::Settings settings = one_thread();
-    settings.progress = {.after = 0s, .every = 0s};
+    SCOPED_TRACE(c.forms + " at " + std::to_string(c.widths.back()) + ", workers " +
+                 std::to_string(c.settings.workers));
     FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
     host.progress = true;
     host.line.widths = c.widths;
-    EXPECT_EQ(run(host, settings), 0);
+    EXPECT_EQ(run(host, c.settings), 0);
     const Shown shown = lines_shown(host.err());
     std::string forms;
     for (const std::string& line : shown.lines) {
@@ -328,35 +340,42 @@
   }
 }
 
-// A terminal that takes nothing of a line is given no more.
+// A terminal that takes nothing of a line, be it the first, is given no more.
 TEST(Progress, StopsWhenTheTerminalTakesNothing) {
-  pipeline::Settings settings = one_thread();
-  settings.progress = {.after = 0s, .every = 0s};
-  FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
-  host.progress = true;
-  host.line.fail_from = 2;
-  EXPECT_EQ(run(host, settings), 0);
-  EXPECT_EQ(host.line.shows, 3);
-  EXPECT_EQ(host.line.erases, 0);
-  EXPECT_EQ(lines_shown(host.err()).lines.size(), 2u);
+  for (const pipeline::Settings& base : {one_thread(), threads(3, 100, 50)}) {
+    for (const int from : {0, 1, 2}) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", workers " + std::to_string(base.workers));
+      FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
+      host.progress = true;
+      host.line.fail_from = from;
+      EXPECT_EQ(run(host, at_once(base)), 0);
+      EXPECT_EQ(host.line.shows, from + 1);
+      EXPECT_EQ(host.line.erases, 0);
+      EXPECT_EQ(lines_shown(host.err()).lines.size(), static_cast<std::size_t>(from));
+    }
+  }
 }
 
 TEST(Progress, IsErasedBeforeAMessage) {
-  pipeline::Settings settings = threads(2, 100, 50);
-  settings.progress.after = 0s;
-  FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
-  host.progress = true;
-  host.fail_output_from(10);
-  EXPECT_EQ(run(host, settings), 1);
-  EXPECT_TRUE(host.err().ends_with(cp1251("\rsweep: ошибка записи в стандартный вывод\n")))
-      << host.err();
+  for (pipeline::Settings settings : {one_thread(), threads(2, 100, 50)}) {
+    settings.progress.after = 0s;
+    // 13 MB listed: one thread, which writes a full buffer at a time, gets to write 10 too.
+    FakeHost host("1000000 0 1 1 1 0 0.1 0 0 0 1\n");
+    host.progress = true;
+    host.fail_output_from(10);
+    EXPECT_EQ(run(host, settings), 1);
+    EXPECT_TRUE(host.err().ends_with(cp1251("\rsweep: ошибка записи в стандартный вывод\n")))
+        << host.err();
+  }
 }
 
 TEST(Progress, IsNotShownBeforeItsTime) {
-  FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
-  host.progress = true;
-  EXPECT_EQ(run(host, threads(2, 100, 50)), 0);  // well under a second
-  EXPECT_EQ(host.err(), "");
+  for (const pipeline::Settings& settings : {one_thread(), threads(2, 100, 50)}) {
+    FakeHost host("50000 -1e9 1e9 1 1 0 0.1 0 0 0 1\n");
+    host.progress = true;
+    EXPECT_EQ(run(host, settings), 0);  // well under a second
+    EXPECT_EQ(host.err(), "");
+  }
 }
 
 }  // namespace
